Logical slices are found only inside primary extended slices of type 0x05. Disks that use the LBA extended type 0x0F or the Linux extended type 0x85 lose every slice inside, so a system stored there cannot be chosen or booted. Treat both types exactly like 0x05: add their logical slices and links to the table in the same order and with the same limit, let the automatic choice consider those slices, and leave the extended slice itself out of the listing. Following a long chain of boot records should not deepen the call stack with each record.

The scan decides what counts as an extended slice by comparing against one value. `scan_extended` returns at once when `slice.type != MBR_TYPE_EXTENDED`, and that constant is 0x05. Partitioning tools commonly write 0x0F for an extended slice that is to be addressed by LBA, and Linux has its own variant, 0x85. The record layout behind all three is the same, so nothing in the on-disk format justifies reading one and ignoring the others.

The comparison occurs a second time, where an entry's start is made absolute. A link of type 0x05 is relative to `extended_start`, and anything else is relative to `slice.start`. If I widened only the check at the top, a link of type 0x0F in a later record would get the wrong base, and the scan would read an unrelated sector. Both places therefore have to ask the same question, and the answer should come from one definition.

`SLICE_TYPES` is the natural home for that definition. It already holds a row for `MBR_TYPE_EXTENDED`, with a null format and the preferences 7 and 7. I give `slice_type` an `extended` member that defaults to false, set it to true in that row, and add two rows for 0x0F and 0x85 with the same null format and preferences. A small `is_extended` looks the type up through `find_type`. The default keeps the other rows as they are.

The alternative is a function that compares the type with three constants. It would work for the scan, but the two new types would still need rows in the table. The struct comment says that a null format means a type is not listed, and without a row a 0x0F slice is simply an unknown type, which `mbr_type_line` probably reports as such. Two lists of extended types could then drift apart, so I prefer the member.

The header declares `MBR_TYPE_EXTENDED`, and it would be a reasonable place for the two new values as well. No caller needs to name them, though, so I keep `TYPE_EXTENDED_LBA` and `TYPE_EXTENDED_LINUX` local to this file. The header's description of the scan, which speaks of each primary extended slice in order, remains accurate with more types covered.

The second matter is recursion. `scan_extended` calls itself for each entry it appended, so every link in a chain adds a stack frame. The table holds 32 slices and four are primary, which leaves 28 places. A chain of records that hold nothing but a link can therefore nest 29 calls, the last of which finds the table full. A boot loader's stack is probably small, and accepting 0x0F means more real disks will have their chains followed, so this is a good time to make the depth constant.

I split the function in two. `append_record` reads one boot record and appends its used entries, with the same read, signature check, empty-entry test and table bound as now. `scan_extended` then takes the index of a primary slice and keeps the indexes still to be visited in a local array, `pending`. Slices that are empty or not extended are dropped when they are taken out, which is the same test that the recursive call makes on entry.

Order needs care, because a slice's position in the table is what callers use to number it. The recursion finishes everything below a record's first link before it touches the second one. Walking the table from front to back would be simpler and would need no extra array, but with two links in one record it would visit both before going deeper, and the slices further down would be renumbered. Taking from the end of `pending` and putting a record's entries in last to first reproduces the present order exactly.

The array cannot overflow. The primary goes in once, and each appended slice goes in once, directly after it is added to the table. That makes at most 29 entries over a whole scan, against a capacity of `MBR_SLICES_MAX`, which is 32. A chain that loops back on itself also ends as it does today: it fills the table, after which `append_record` adds nothing and `pending` runs empty. I leave that behaviour alone, since the bound is the documented way such a chain stops.

Take a disk whose first entry is an active 0x06 slice and whose second is a 0x0F slice starting at sector 1000000. The record there holds a 0xA5 slice at 63 and a 0x05 link at 200063, and the linked record holds a 0x83 slice at 63. Under the present lines the scan returns on the 0x0F type, and the table keeps just its four primary entries. With the new lines it gains 0xA5 at 1000063, the link at 1200063 and 0x83 at 1200126, for a count of seven.

The automatic choice follows from that. The active 0x06 slice has preference 5, and it wins today because an unknown type gets `PREFERENCE_NONE`. The inactive 0xA5 slice has preference 2, and lower wins, so the choice moves to index 4. This is the intended result, but it is visible: `biosdisk.cpp` calls `mbr_choose_slice` on the table it has read, so such a disk can now boot a different slice by default. The extended slice itself never qualifies, because its preferences are 7.

Numbering can also shift on a disk that has a 0x0F or 0x85 primary ahead of a 0x05 one. The primaries are scanned in order, so the logical slices of the earlier extended slice now come first, and they share the 28 places with those of the later one. That matches what two 0x05 slices already do, and I see no reason to treat the types differently.

Tests should pin the example above with its start sectors, and repeat it with 0x85. A case where the link itself has type 0x0F would catch a wrong base. A record with two links, each leading to a logical slice, would fix the depth-first order, and a looping 0x0F chain should stop at `MBR_SLICES_MAX`. For `mbr_type_line`, both new types should return false, as 0x05 does. It is still worth checking that no existing case uses 0x0F or 0x85 as its sample of an unknown type.

@@ -13,22 +13,30 @@
 constexpr std::size_t MBR_SIGNATURE_OFFSET = 510;
 constexpr std::uint32_t PLACEHOLDER_SIZE = 50000;
 
-// A known slice type: its listing format (null: not listed) and its preference when the slice
-// is inactive and active (lower wins).
+// Extended slice types besides MBR_TYPE_EXTENDED: the one for LBA addressing and the Linux one.
+// Their boot records have the same layout.
+constexpr std::uint8_t TYPE_EXTENDED_LBA = 0x0F;
+constexpr std::uint8_t TYPE_EXTENDED_LINUX = 0x85;
+
+// A known slice type: its listing format (null: not listed), its preference when the slice is
+// inactive and active (lower wins), and whether it is extended, that is, holds a chain of boot
+// records with logical slices.
 struct slice_type {
     std::uint8_t type;
     const char *format;
     std::uint8_t inactive;
     std::uint8_t active;
+    bool extended = false;
 };
 
 constexpr slice_type SLICE_TYPES[] = {
     {MBR_TYPE_EMPTY, nullptr, 7, 7}, {0x01, "%s: FAT-12%s\n", 6, 5},
-    {0x04, "%s: FAT-16%s\n", 6, 5},  {MBR_TYPE_EXTENDED, nullptr, 7, 7},
+    {0x04, "%s: FAT-16%s\n", 6, 5},  {MBR_TYPE_EXTENDED, nullptr, 7, 7, true},
     {0x06, "%s: FAT-16%s\n", 6, 5},  {0x07, "%s: NTFS/HPFS%s\n", 7, 7},
     {0x0B, "%s: FAT-32%s\n", 6, 5},  {0x0C, "%s: FAT-32%s\n", 6, 5},
-    {0x0E, "%s: FAT-16%s\n", 6, 5},  {0x82, "%s: Linux swap%s\n", 7, 7},
-    {0x83, "%s: ext2fs%s\n", 4, 3},  {MBR_TYPE_SYSTEM, nullptr, 2, 1},
+    {0x0E, "%s: FAT-16%s\n", 6, 5},  {TYPE_EXTENDED_LBA, nullptr, 7, 7, true},
+    {0x82, "%s: Linux swap%s\n", 7, 7}, {0x83, "%s: ext2fs%s\n", 4, 3},
+    {TYPE_EXTENDED_LINUX, nullptr, 7, 7, true}, {MBR_TYPE_SYSTEM, nullptr, 2, 1},
 };
 
 const slice_type *find_type(std::uint8_t type) {
@@ -38,6 +46,12 @@
     return nullptr;
 }
 
+// Whether slices of this type hold a chain of boot records with logical slices.
+bool is_extended(std::uint8_t type) {
+    const slice_type *t = find_type(type);
+    return t != nullptr && t->extended;
+}
+
 int preference(const mbr_slice &s) {
     const slice_type *t = find_type(s.type);
     if (t == nullptr)
@@ -45,29 +59,46 @@
     return (s.status & MBR_STATUS_ACTIVE) != 0 ? t->active : t->inactive;
 }
 
-// Appends the entries of the boot record at `slice` (an extended slice or a link to the next
-// record) and scans each appended entry in turn. Logical slices start relative to the record
-// that holds them; links to further records relative to the primary extended slice at
-// `extended_start`. The table's bound ends every chain, looping ones included.
-void scan_extended(const sector_source &source, mbr_table &table, const mbr_slice &slice,
+// Appends the used entries of the boot record at `slice` (an extended slice or a link to the
+// next record), as far as the table has room. Logical slices start relative to the record that
+// holds them; links to further records relative to the primary extended slice at
+// `extended_start`. A record that cannot be read or carries no signature adds nothing.
+void append_record(const sector_source &source, mbr_table &table, const mbr_slice &slice,
                    std::uint32_t extended_start, std::uint8_t *buffer) {
-    if (slice.size == 0 || slice.type != MBR_TYPE_EXTENDED)
-        return;
     if (source.read(source.context, slice.start, 1, buffer) != 0 || !mbr_signature_ok(buffer))
         return;
-    int first = table.count;
     for (int i = 0; i < MBR_PRIMARY_SLICES; i++) {
         mbr_slice e = mbr_entry(buffer, i);
         if (e.size == 0)
             continue;
         if (table.count == MBR_SLICES_MAX)
             break;
-        e.start += e.type == MBR_TYPE_EXTENDED ? extended_start : slice.start;
+        e.start += is_extended(e.type) ? extended_start : slice.start;
         table.slices[table.count++] = e;
     }
-    int last = table.count;
-    for (int k = first; k < last; k++)
-        scan_extended(source, table, table.slices[k], extended_start, buffer);
+}
+
+// Follows the chain of boot records of the primary slice at index `primary`, if it is extended:
+// the entries of a record are appended together, then each of its links is followed to the end
+// before the next one. The slices still to visit wait in `pending`, so the call depth does not
+// grow with the chain. Each slice of the table enters `pending` at most once, so it cannot
+// overflow, and the table's bound ends every chain, looping ones included.
+void scan_extended(const sector_source &source, mbr_table &table, int primary,
+                   std::uint8_t *buffer) {
+    const std::uint32_t extended_start = table.slices[primary].start;
+    int pending[MBR_SLICES_MAX];
+    int pending_count = 0;
+    pending[pending_count++] = primary;
+    while (pending_count > 0) {
+        const mbr_slice &slice = table.slices[pending[--pending_count]];
+        if (slice.size == 0 || !is_extended(slice.type))
+            continue;
+        int first = table.count;
+        append_record(source, table, slice, extended_start, buffer);
+        // Last entry in first, so that the record's first link is the next one taken out.
+        for (int k = table.count - 1; k >= first; k--)
+            pending[pending_count++] = k;
+    }
 }
 
 } // namespace
@@ -86,7 +117,7 @@
     for (int i = 0; i < MBR_PRIMARY_SLICES; i++)
         table.slices[i] = mbr_entry(sector, i);
     for (int k = 0; k < MBR_PRIMARY_SLICES; k++)
-        scan_extended(source, table, table.slices[k], table.slices[k].start, sector);
+        scan_extended(source, table, k, sector);
 }
 
 bool mbr_is_placeholder(const mbr_table &table) {
